A new GameHost can start with keys that an earlier test left pressed. The constructor clears the other process-wide state it shares with earlier tests, such as in-memory resources, cached clips and vibration requests, but it leaves the keyboard alone and only the destructor resets it. If a test presses a key without a host and never releases it, the next host sees that key in its first frame, so results depend on test order. Every host should start with no key down or held, whatever ran before it. Keys pressed before a host is constructed are therefore dropped.

The constructor of GameHost calls Boot::Configure, clears in-memory resources, the clip cache, the quit flag and the vibration requests, installs the recording URL handler, sets the screen size and then creates the engine. The destructor resets the same things after engine_.reset(), but its list has one more entry, engine::Input::Reset(). The constructor has no counterpart to that call. The comment at the top of the file has the same gap: its list of what is shared by the process does not mention keys.

The gap matters because engine::Input keeps its two key sets in function-level statics, so they belong to the process and not to the engine. Creating a new engine does not empty them. The destructor's reset protects a host only from keys left by a previous GameHost. A test that uses engine::Input without a host, for instance through a plain engine fixture, can leave keys behind, and I would have to check whether such fixtures clean up after themselves. The constructor already refuses to trust earlier code for the rest of the shared state, so it should not trust it for keys either.

Take a test that calls Input::PressKey(KeyCode::Escape) and ends without running a frame. Escape is then in both the down set and the held set. Under the present constructor, GetKeyDown(KeyCode::Escape) is still true when the next host runs its first Step. UIManager routes Escape as the back key, so that frame probably closes a panel or opens the leave-the-game prompt before the test has done anything. With the keys reset in the constructor, GetKeyDown and GetKey both return false for Escape before that first frame.

A held key is worse, because it does not fade. If the leftover is KeyCode::Left and a frame ran before the earlier test ended, Input::EndFrame may have emptied the down set, but the held set still contains Left. GetKey(KeyCode::Left) then stays true in the new host until something calls ReleaseKey or Reset, which may not happen before the host is destroyed. After the change it is false from the start.

The smallest fix is a single Input::Reset() call in the constructor. I prefer to remove the cause, which is that the same list is written out twice and the two copies have drifted apart. One local function, ResetSharedState, does the whole reset, and both the constructor and the destructor call it. Two entries legitimately differ between the two ends, namely the URL handler and the screen size, so they become parameters. The constructor passes the recording lambda and its own width and height, and the destructor passes nullptr, 1280 and 720, as it does today.

Order needs some care. In the constructor the reset has to stay after Boot::Configure and before the engine is created, so that the singletons find clean state when they are built. In the destructor it has to stay after engine_.reset(), so that nothing the engine does while it goes down can dirty the state again. Within the function the calls touch separate pieces of state, so I see no harm in the URL handler being replaced after the clears in the destructor, where it is replaced before them now. The lambda still captures its own copy of the shared pointer, so the list of opened addresses does not depend on the host's lifetime.

The one difference a caller can notice is that a key pressed before the host is constructed no longer reaches it. That is the intended result, and a test that wants a key in the first frame can press it once the host exists. Keys pressed through the host are unaffected, because the reset runs only at construction and destruction. The comment at the top has to list keys with the other shared state.

A test should press Escape and Left through engine::Input with no host alive, construct a GameHost, and expect GetKeyDown and GetKey to be false for both keys before any frame runs. It can then call PressBack on a host with an open panel, to show that fresh key presses still work. A second check could press a key while a host is alive, destroy the host and expect the key to be gone, which pins down the destructor's side of the shared function.

@@ -1,7 +1,7 @@
 /*
  * Plays the whole game inside a test process, one frame at a time. The constructor first resets
- * what is shared by the process (resources, clips, quit flag, vibration requests, URL handler,
- * screen size), then creates the engine, and only then the singletons that live in it; the
+ * what is shared by the process (resources, clips, quit flag, vibration requests, keys, URL
+ * handler, screen size), then creates the engine, and only then the singletons that live in it; the
  * destructor takes the engine down before resetting that state again. Queries and taps start from
  * Find, which turns a path into an object. Input goes to the event system at screen points,
  * followed by a frame so that the game reacts before the call returns.
@@ -30,18 +30,30 @@
 
 namespace tempodash::test {
 
-GameHost::GameHost(int screenWidth, int screenHeight)
-    : dataDir_(std::make_unique<TempDir>()), urls_(std::make_shared<std::vector<std::string>>()) {
-  Boot::Configure(dataDir_->str());
+namespace {
+// Resets the state that belongs to the process rather than to an engine. The constructor and the
+// destructor both call it, so a host neither inherits anything from an earlier test, with or
+// without a host of its own, nor leaves anything to a later one. Only the URL handler and the
+// screen size differ between the two calls.
+void ResetSharedState(const UrlOpener::Handler& urlHandler, int screenWidth, int screenHeight) {
   engine::Resources::ClearMemory();
   engine::AudioClip::ClearCache();
   engine::Application::ResetQuit();
   Vibrator::ClearRequests();
+  engine::Input::Reset();
+  UrlOpener::SetHandler(urlHandler);
+  engine::Screen::SetSize(screenWidth, screenHeight);
+}
+}  // namespace
+
+GameHost::GameHost(int screenWidth, int screenHeight)
+    : dataDir_(std::make_unique<TempDir>()), urls_(std::make_shared<std::vector<std::string>>()) {
+  Boot::Configure(dataDir_->str());
   // The handler holds its own reference to the list rather than `this`, so recording does not
   // depend on the host's address or lifetime.
   auto urls = urls_;
-  UrlOpener::SetHandler([urls](const std::string& url) { urls->push_back(url); });
-  engine::Screen::SetSize(screenWidth, screenHeight);
+  ResetSharedState([urls](const std::string& url) { urls->push_back(url); }, screenWidth,
+                   screenHeight);
   engine_ = std::make_unique<engine::Engine>();
   engine_->System<engine::AudioSystem>();  // the silent back end
   engine::EventSystem::Get();
@@ -53,13 +65,8 @@
   // The engine goes while its data folder still exists: dataDir_ is a member and is deleted only
   // after this body has run.
   engine_.reset();
-  UrlOpener::SetHandler(nullptr);
-  engine::Resources::ClearMemory();
-  engine::AudioClip::ClearCache();
-  engine::Application::ResetQuit();
-  Vibrator::ClearRequests();
-  engine::Input::Reset();
-  engine::Screen::SetSize(1280, 720);
+  // Only now, so that nothing the engine does while it goes down is left behind.
+  ResetSharedState(nullptr, 1280, 720);
 }
 
 std::string GameHost::dataDir() const { return dataDir_->str(); }
